When a compared frame differs, the printed line gives the number of differing pixels but not where they are, so someone has to open the pictures to find a small change. If the saved frame and the new one have different sizes, the line reports -1 differing pixels and mentions no size at all. The comparison output should say in which parts of the frame the pixels differ, largest part first and kept short when there are many parts. For a size mismatch it should give both sizes. Matching frames, the saved pictures and what counts as a failure should stay as they are.

In compare mode, a frame that decodes goes through `compareFrames`, which returns a count of differing pixels and the largest channel difference. `check` then prints one line with those two numbers and the number of pixels that `unmatchedNearby` could not match. None of the three says anything about position. Forty changed pixels in one corner and forty scattered over the whole picture give the same first number, although they probably point to very different causes in the renderer.

The information already exists at that moment. `compareFrames` fills `diff`, in which a differing pixel is white and every other pixel holds a quarter of its old value. The position is therefore known, but it only reaches the user through the written picture. The ship and racer frame tools check a frame every `kEvery` frames, so one run can produce many such pictures, and opening each of them just to find the place is slow.

The size mismatch is the second weakness. `compareFrames` returns -1 as a marker, and `check` passes that marker straight to the `printf`. Suppose frame 97 is saved at 1280 by 720 and now comes out at 1920 by 1080. The present line starts with "frame   97: -1 pixels differ (largest channel difference 0)" and goes on to say that 0 pixels match nothing nearby. It reads like a broken counter, and neither size appears in it.

I handle the size case first, in `check`, before `compareFrames` is called. For the same input the new line is "frame   97: saved as 1280x720 pixels, now 1920x1080". The frame still counts as a failure and the new frame is still written as the `now` picture, as happens today. The branch then returns, because nothing further can be computed from two pictures of unequal size.

With that branch in place, the -1 marker has no purpose left. I drop the early return from `compareFrames` and state in its comment that both pictures must have the same size. The two `differing > 0` tests inside the failure block existed only to tell the marker from a real count, so they go as well. The block then writes the `diff`, `now` and `unmatched` pictures in the same order as before.

For the positions, the simplest answer would be a single bounding box around all differing pixels. It costs very little, but one stray pixel in the opposite corner stretches it over nearly the whole frame, and then it says nothing. Exact connected components of pixels have the opposite fault: antialiased edges or dithering would break one visible change into hundreds of tiny pieces. I want something between these two, where pixels that lie close together count as one place.

I therefore cut the picture into tiles of 16 by 16 pixels and collect in each tile the count and the bounding box of its differing pixels. Tiles that contain differences and touch each other, corners included, join into one region. The reported box is built from the pixel boxes and not from the tile borders, so it stays tight around the actual change. The price is that a small gap may or may not separate two changes, depending on where the tile borders fall, which seems acceptable for a hint that leads the eye to a place.

`differingRegions` takes only `diff` as its input. A pixel that matches is stored as its old value divided by 4, so at most 63, while a differing one is stored as 255. A test of the first channel against 255 therefore separates the two without any doubt. This avoids comparing the two frames a second time and keeps the rule for what counts as a difference in `compareFrames`. The function does depend on how that picture is coloured, so I say so in a comment next to the test.

The joining is a flood fill with an explicit stack instead of recursion, so a frame that changed completely cannot lead to deep calls. A tile is emptied when it is taken from the stack. This also serves as the visited mark: a tile that was pushed twice is skipped the second time, and the outer loop does not start a new region from it. Neighbour coordinates are clamped to the grid, and the grid size is rounded up, so a partial tile at the right or bottom edge is covered.

As an example, take frame 97 with a uniform background of red 100, where the pixels (10, 10), (11, 10) and (300, 200) now have red 140. The present output is one line that gives 3 differing pixels, a largest difference of 40 and 3 pixels without a near match. That line stays, and two lines follow it: "    x 10..11, y 10..10: 2 pixels" and "    x 300..300, y 200..200: 1 pixels". The last pixel falls in tile column 18 and row 12, far from the first tile, so it forms a region of its own.

Noise over the whole frame could still create many separate regions, and printing all of them would bury the lines of the other frames. I sort the regions by their pixel count and print at most 8, followed by the number of those left out. The sort is stable, so regions of equal size keep the order in which the scan finds them, and repeated runs on the same pictures print the same text.

A matching frame returns right after its usual line, so it prints nothing new and does not pay for the region search. The additional lines go to standard output, like the line that they belong to, and they are indented so that a search for lines starting with "frame" still finds one line per compared picture. A script that looks for -1 to detect a size mismatch would notice the new wording; whether one exists still has to be checked.

I leave the pictures themselves alone. Drawing the boxes into `diff` would be tempting, but that picture is documented as white for differing pixels and dimmed elsewhere, and outlines would blur this meaning. The opening comment of the file and the comment above `check` both describe what a comparison produces, so they gain the regions and the size case.

A test should pin down the example with two distant groups, including the order and the exact inclusive bounds. It should also cover two pixels on either side of a tile border, for instance at x 15 and x 16, which must give one region, and a pixel in the last column of a width that 16 does not divide. More than 8 separate regions should end with the line about the rest. For unequal sizes, the test should expect both sizes in the text, a counted failure and only the `now` picture written.

@@ -2,7 +2,9 @@
  * Saves rendered frames as numbered PNG files, or reads them back and compares them with newly
  * drawn ones. One object runs in one of the two modes for its whole life, and each checked frame
  * adds to the same frame and failure counts, which finish() turns into a summary and an exit code.
- * When a frame differs, pictures that help to judge the change are written beside the saved one.
+ * When a frame differs, pictures that help to judge the change are written beside the saved one,
+ * and the output names the regions of the frame that changed. Frames of unequal sizes are not
+ * compared by pixel: the output gives both sizes.
  * The neighbourhood search only informs: a frame fails on any RGB difference, even if every pixel
  * has a near match.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/png_codec.h"
 #include "platform/files/folder.h"
@@ -21,12 +24,10 @@
 
 namespace {
 
-// Differing pixels (RGB: the frames are opaque); -1 when the sizes differ. `diff` gets the
-// picture of the differences.
+// Differing pixels (RGB: the frames are opaque) of two pictures, which must have the same size.
+// `diff` gets the picture of the differences.
 long long compareFrames(const core::Image& a, const core::Image& b, core::Image& diff,
                         int& largest) {
-    // On this early return `diff` and `largest` stay as the caller set them.
-    if (a.width != b.width || a.height != b.height) return -1;
     diff = core::Image(a.width, a.height);
     long long differing = 0;
     largest = 0;
@@ -80,6 +81,70 @@
     return unmatched;
 }
 
+// The side of the tiles that group differing pixels into regions, and the most regions printed
+// for one frame.
+constexpr int kRegionTile = 16;
+constexpr std::size_t kListedRegions = 8;
+
+// Differing pixels that lie close together: their number and the smallest box around them. The
+// right column and the bottom row belong to the box.
+struct Region {
+    long long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Takes in `other`, which must not be empty; an empty region becomes a copy of it.
+    void add(const Region& other) {
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        pixels += other.pixels;
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// Groups the differing pixels of a picture made by compareFrames(): tiles that hold such pixels
+// and touch, corners included, form one region. The region with the most pixels comes first.
+std::vector<Region> differingRegions(const core::Image& diff) {
+    const int columns = (diff.width + kRegionTile - 1) / kRegionTile;
+    const int rows = (diff.height + kRegionTile - 1) / kRegionTile;
+    std::vector<Region> tiles(static_cast<std::size_t>(columns) * rows);
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            // Differing pixels are white there, and no other pixel is brighter than 63.
+            if (diff.pixel(x, y)[0] != 255) continue;
+            const std::size_t row = static_cast<std::size_t>(y / kRegionTile);
+            tiles[row * columns + x / kRegionTile].add({1, x, y, x, y});
+        }
+    }
+    std::vector<Region> regions;
+    for (std::size_t start = 0; start < tiles.size(); ++start) {
+        if (tiles[start].pixels == 0) continue;
+        Region region;
+        std::vector<std::size_t> pending{start};
+        while (!pending.empty()) {
+            const std::size_t at = pending.back();
+            pending.pop_back();
+            // A tile is emptied once taken, so one that was pushed twice is skipped here.
+            if (tiles[at].pixels == 0) continue;
+            region.add(tiles[at]);
+            tiles[at] = Region{};
+            const int column = static_cast<int>(at % columns);
+            const int row = static_cast<int>(at / columns);
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    pending.push_back(static_cast<std::size_t>(r) * columns + c);
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
 // Pads the number to four digits, so frame 97 gives frame_0097.png and the files sort in frame
 // order up to 9999.
 std::string numbered(const char* prefix, int frame) {
@@ -104,7 +169,8 @@
 
 // The frame counts even when it cannot be written or read. In compare mode a missing or
 // undecodable saved picture is a failure and ends the check of that frame, with no new picture
-// written.
+// written. A saved picture of another size is a failure too, and then only the new frame is
+// written. For a frame that differs, the changed regions follow its line in the output.
 void FrameCheck::check(int frame, const core::Image& now) {
     ++frames_;
     const std::string name = numbered("frame", frame);
@@ -124,26 +190,40 @@
         ++failures_;
         return;
     }
+    // Only the new frame is saved here, since the other two pictures need equal sizes.
+    if (before->width != now.width || before->height != now.height) {
+        ++failures_;
+        host::writeFramePng(now, dir_ / numbered("now", frame), &error);
+        std::printf("frame %4d: saved as %dx%d pixels, now %dx%d\n", frame, before->width,
+                    before->height, now.width, now.height);
+        return;
+    }
     core::Image diff;
     int largest = 0;
     const long long differing = compareFrames(*before, now, diff, largest);
     long long unmatched = 0;
-    // A size mismatch arrives here as -1: it fails too, but only the new frame is saved, since the
-    // other two pictures need equal sizes. The line printed below then shows -1 pixels.
     if (differing != 0) {
         ++failures_;
-        if (differing > 0) host::writeFramePng(diff, dir_ / numbered("diff", frame), &error);
+        host::writeFramePng(diff, dir_ / numbered("diff", frame), &error);
         host::writeFramePng(now, dir_ / numbered("now", frame), &error);
-        if (differing > 0) {
-            core::Image marks;
-            unmatched = unmatchedNearby(*before, now, 2, marks);
-            host::writeFramePng(marks, dir_ / numbered("unmatched", frame), &error);
-        }
+        core::Image marks;
+        unmatched = unmatchedNearby(*before, now, 2, marks);
+        host::writeFramePng(marks, dir_ / numbered("unmatched", frame), &error);
     }
     std::printf(
         "frame %4d: %lld pixels differ (largest channel difference %d); %lld match no pixel "
         "within one pixel and 2 levels\n",
         frame, differing, largest, unmatched);
+    if (differing == 0) return;
+    const std::vector<Region> regions = differingRegions(diff);
+    const std::size_t listed = std::min(regions.size(), kListedRegions);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Region& r = regions[i];
+        std::printf("    x %d..%d, y %d..%d: %lld pixels\n", r.left, r.right, r.top, r.bottom,
+                    r.pixels);
+    }
+    if (regions.size() > listed)
+        std::printf("    regions not listed: %zu\n", regions.size() - listed);
 }
 
 int FrameCheck::finish() const {
